The text that DescribeStitchDlg returns is meant to be one JSON object, but some cell contents break that. A file name with overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF is copied through raw, although such bytes should appear as \u00XX. A cell's angle uses the process locale's decimal separator, comes out as nan or inf when it is not finite, and is cut short when it is extremely large. Scripts then cannot parse the description. Names and angles should always give valid JSON, with a non-finite angle reported as 0.0000. Ordinary names and angles should read as they do today.

The description of the open dialog exists for scripted sessions and diagnostics, and the exported interface promises one JSON object in which a cell's path is a string or null and its angle is a number. A script therefore hands the text straight to a JSON parser, and a single bad cell makes the whole description unusable. Two fields can do that today: the path, which is arbitrary bytes from the file system, and the angle, which is a float that probably comes from image metadata.

The path is the clearer case, because the comment above AppendJsonString already states the rule: a byte that is not part of valid UTF-8 becomes \u00XX. The loop does not keep that promise. It derives the sequence length from the top bits of the lead byte and then only checks that each following byte has the form 10xxxxxx. That verifies the shape of a sequence, not whether UTF-8 permits it.

Three families of bytes have the right shape and are still invalid. Overlong forms encode a character in more bytes than it needs, surrogates U+D800 to U+DFFF are reserved for UTF-16, and code points above U+10FFFF do not exist. A strict decoder rejects all three, usually before the JSON parser sees any structure.

Take a name containing the bytes 0xC0 0xAF. Under the present lines 0xC0 shifted right by 5 is 6, so length is 2, 0xAF passes the continuation test, and both bytes are appended raw. With the new check 0xC0 is below 0xC2, the smallest lead byte that can start a two-byte sequence, so the length is 0 and the byte goes on to the escape checks. 0xAF is then examined by itself, also gives 0, and the name carries \u00c0\u00af.

A surrogate behaves the same way. The bytes 0xED 0xA0 0x80 give length 3 today and are copied. Under the new rule a lead byte of 0xED limits the second byte to 0x80 through 0x9F, so 0xA0 fails and each of the three bytes is escaped. By contrast 0xED 0x9F 0xBF, which is U+D7FF, remains one raw sequence, because 0x9F is the last second byte allowed there.

The standard's table of well-formed sequences needs special treatment for only four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Each of them narrows the range of the second byte, while every later byte keeps the full continuation range. I could instead decode the code point and compare it with the minimum for its length, the surrogate range and the maximum, but that means assembling a value that nothing else uses. The range check also decides at the second byte, so I put it in a small function, Utf8SequenceLength, and let the loop ask for the length.

The loop must not read beyond the terminator, and that property has to survive. A NUL is below every permitted second-byte range and is not a continuation byte, so a name that ends in the middle of a sequence returns 0 at the terminator, before any later index is used. The lead byte at the end of such a name is escaped, and the loop ends normally.

The angle has a different cause. It is formatted with snprintf and "%.4f", and that conversion takes its decimal separator from LC_NUMERIC. The component runs inside a host process, and a graphical host may well call setlocale for its user. With a German numeric locale, an angle of 45.5 gives "angle":45,5000 and the parser then finds the number 5000 where it expects the next key. With the classic locale the same value gives 45.5000, and that is what the new code writes whatever the host has chosen.

Changing the process locale around the call would also work, but setlocale affects every thread of the host, and a component should not disturb that. Replacing a comma afterwards assumes that the separator is a comma. std::to_chars would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know which one this program has to build with. A string stream imbued with std::locale::classic() is local to the call and available everywhere, and with std::fixed and a precision of 4 it formats as "%.4f" does in the classic locale.

Non-finite values need a decision, because JSON has no spelling for them. snprintf writes nan or inf, and neither is a JSON token. The interface describes the angle as a number, so writing null would surprise a script that reads it without checking. The record already uses 0 for an unknown angle, and an infinite or NaN angle tells the reader no more than that. I therefore write 0.0000 in that case, the same text that a cell without a record gets.

The fixed buffer is the last defect in the angle. angle holds 32 characters including the terminator, while a finite float can have 39 digits before the decimal point. An angle near 1e29 has 30 integer digits, so the stored text stops directly after the decimal point and is not valid JSON. A still larger value loses digits silently. No real camera produces such an angle, but a damaged file might, and the stream has no such limit, so the case disappears without a separate check.

For ordinary input the output does not change. ASCII characters still have length 1 and continue to the same escape checks, and well-formed sequences such as 0xC3 0xA9 are still appended whole. An angle of 45.5 in the classic locale still reads 45.5000. Only the description can become longer, since an invalid two-byte sequence turns into twelve characters. Callers that size their buffer from the returned length get the new length in the same way.

In Describe, the character buffer becomes a plain double, and the key and the number are appended in two steps. The conditional that supplies 0.0 without a record stays. The non-finite check belongs in AppendJsonNumber and not beside that conditional, because it follows from what JSON can express and not from what a cell holds. The new headers are cmath for std::isfinite, and iomanip, locale and sstream for the stream.

A test should open a dialog with files whose names contain 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and expect every one of those bytes in escaped form. Beside them it should pin the nearest valid neighbours, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, as raw text, since a range that is off by one would show there. For the angle, it should set a locale with a comma separator and expect 45.5000, then give a record a NaN angle and expect 0.0000. Parsing the complete text with a strict JSON parser in each case covers the actual promise.

@@ -4,8 +4,12 @@
 #include "host/rivoza_exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "dialogs/stitch_dlg.h"
@@ -67,6 +71,45 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when
+// none starts there: a stray continuation byte, a sequence cut short, an
+// overlong form (a character in more bytes than it needs), a surrogate
+// (U+D800 to U+DFFF) or a code point above U+10FFFF. p points into a
+// NUL-terminated string; nothing past its terminator is read.
+int Utf8SequenceLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte. Four lead bytes narrow it; everything else that is not
+  // well-formed shows in the lead byte itself or in a later byte that is no continuation.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // Above 0x9F lie the surrogates.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 0x8F the code point would pass U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // The terminator is outside every range, so a sequence cut short ends the checks there.
+  if (p[1] < low || p[1] > high) return 0;
+  for (int k = 2; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A JSON string: UTF-8 passes as it is, quotes, backslashes and control
 // characters are escaped, and a byte that is not part of valid UTF-8 becomes
 // \u00XX (its value as a code point), so the text stays valid JSON whatever
@@ -82,15 +125,9 @@
   char escape[8];
   while (*p != 0) {
     const unsigned char c = *p;
-    // The lead byte decides the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3, 11110xxx gives 4, and a continuation byte or 0xF8 and up gives 0. For example 0xC3
-    // shifted right by 5 is 6, so 2.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Each following byte must be 10xxxxxx; the first one that is not sets length to 0 and ends
-    // the loop, and the terminator is such a byte, so nothing past it is read.
-    for (int k = 1; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) length = 0;
-    }
+    // A byte that starts no well-formed sequence gives 0 and is escaped by itself; the byte after
+    // it is then examined afresh. For example 0xC0 0xAF becomes two escapes.
+    const int length = Utf8SequenceLength(p);
     // Only a complete multibyte sequence is copied raw; single bytes go on to the escape checks.
     if (length > 1) {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
@@ -112,6 +149,18 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// A JSON number with four decimals. The decimal separator is a point
+// whatever locale the host has set for the process, and the digits are
+// written in full however large the value is.
+void AppendJsonNumber(std::string& out, double value) {
+  // JSON has no infinity and no NaN; 0 stands for them, as it does for an unknown angle.
+  if (!std::isfinite(value)) value = 0.0;
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number << std::fixed << std::setprecision(4) << value;
+  out += number.str();
+}
 
 std::string Describe(const CStitchDlg& dialog, const HostExtensions& extensions) {
   const CCellListCtrl& grid = dialog.m_grid;
@@ -134,9 +183,7 @@
     const int row = grid.columns != 0 ? item / static_cast<int>(grid.columns) : 0;
     POINT position{};
     grid.GetItemPosition(item, &position);
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.4f",
-                  record != nullptr ? static_cast<double>(record->angleOfView) : 0.0);
+    const double angle = record != nullptr ? static_cast<double>(record->angleOfView) : 0.0;
     if (item > 0) out += ',';
     out += "{\"index\":" + std::to_string(item) +
            ",\"pool\":" + std::to_string(row * kMaxGridColumns + column) + ",\"path\":";
@@ -148,7 +195,8 @@
     } else {
       out += "null";
     }
-    out += std::string(",\"angle\":") + angle;
+    out += ",\"angle\":";
+    AppendJsonNumber(out, angle);
     out += std::string(",\"selected\":") + Bool(grid.GetItemState(item, LVIS_SELECTED) != 0);
     out += std::string(",\"focused\":") + Bool(grid.GetItemState(item, LVIS_FOCUSED) != 0);
     out += std::string(",\"highlighted\":") +
